When a TLS listener resets the connection or a write fails because the peer has closed it, before any CONNACK, the user reads that no broker is answering, or gets a generic system error. Such a drop should be reported as a TLS failure when TLS is on. Without TLS, a broken pipe should count as an absent broker, as a reset already does, so users check the right setting.

The switch in classify already knows that a connection closed during the handshake deserves special care. For MOSQ_ERR_CONN_LOST and MOSQ_ERR_NO_CONN it returns Tls when a.tls is set and BrokerAbsent otherwise. The same event can also arrive as MOSQ_ERR_ERRNO with the cause in errno, and that branch never looks at a.tls. It only asks isAbsenceErrno, which includes ECONNRESET, and sends everything else to Other.

The cause is that ECONNRESET sits in the wrong group. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT mean that no connection came up, so TLS cannot be to blame. A reset means that a peer was there and then dropped us, which is what MOSQ_ERR_CONN_LOST describes. EPIPE belongs with it, because it is what a write gets when the other side has already closed. Today EPIPE is not recognised at all, so the user sees the text for Other, with the system's wording for a broken pipe.

I move ECONNRESET out of isAbsenceErrno and put it with EPIPE in a second predicate, isClosedByPeerErrno. The choice between Tls and BrokerAbsent goes into one small helper, closedBeforeConnack, used by both the library results and these errno values, so the two routes cannot drift apart again. A simpler idea is to return Tls for any system error when a.tls is set, but that would blame the certificate for a refused port or an unreachable network. Translating errno into MOSQ_ERR_CONN_LOST in the caller would also work, but sorting outcomes is the job of classify, and MqttAttempt already carries result, error and tls.

Take result MOSQ_ERR_ERRNO, error ECONNRESET and tls true, with no CONNACK and no timeout. The present lines give BrokerAbsent, which asks whether the broker is on and the port is right. The new lines give Tls, which points to the certificate authority file and the server name. With error EPIPE and tls false, the present lines give Other with MOSQ_ERR_ERRNO as the detail, while the new lines give BrokerAbsent with detail 0. A reset with tls false gives BrokerAbsent both before and after. The Tls text does say that the certificate was not accepted, which a reset alone cannot prove, but a dropped handshake reported as MOSQ_ERR_CONN_LOST already leads to that same kind.

The signature of describeAttempt stays as it is, so MqttClient needs no change. The comment above isAbsenceErrno has to be reworded, since its claim that any other system error becomes Other is no longer true of that function alone. Tests should pin down ECONNRESET and EPIPE, each with tls on and off. They should also check that ECONNREFUSED with tls on still gives BrokerAbsent, because that case guards against widening the TLS rule too far, and that an unrelated errno such as EACCES still gives Other.

@@ -27,11 +27,24 @@
         || connackCode == CONNACK_REFUSED_NOT_AUTHORIZED;
 }
 
-// These errno values mean nothing answered at host and port; any other system error becomes Other.
+// These errno values mean nothing answered at host and port, with or without TLS.
 bool isAbsenceErrno(int err)
 {
-    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT
-        || err == ECONNRESET;
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT;
+}
+
+// These errno values mean a peer was there and then dropped the connection: a reset, or a write
+// after it had closed. A system error in neither group becomes Other.
+bool isClosedByPeerErrno(int err)
+{
+    return err == ECONNRESET || err == EPIPE;
+}
+
+// The kind for a connection that closed before any CONNACK, whether the library or errno says so.
+// A TLS listener that drops the handshake looks like a closed connection.
+MqttFailure closedBeforeConnack(bool tls)
+{
+    return tls ? MqttFailure::Tls : MqttFailure::BrokerAbsent;
 }
 
 std::pair<MqttFailure, int> classify(const MqttAttempt &a)
@@ -53,9 +66,10 @@
         return {MqttFailure::Tls, 0};
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
-        // A TLS listener that drops the handshake looks like a closed connection.
-        return {a.tls ? MqttFailure::Tls : MqttFailure::BrokerAbsent, 0};
+        return {closedBeforeConnack(a.tls), 0};
     case MOSQ_ERR_ERRNO:
+        if (isClosedByPeerErrno(a.error))
+            return {closedBeforeConnack(a.tls), 0};
         if (isAbsenceErrno(a.error))
             return {MqttFailure::BrokerAbsent, 0};
         return {MqttFailure::Other, a.result};
